Listing a folder through FindFirstFileA does avoidable repeated work for each name, and this grows quickly in folders with many files. Make large listings cheaper, while keeping the same entries in the same order, because callers use this call to scan whole folders.

FindFirstFileA collects every matching entry before it returns, so its cost depends on the size of the folder. The sort is the wasteful part. Its comparator copies both names into `ua` and `ub` and runs AnsiToUpper over every character, and it does this again for each comparison. The collecting loop has a smaller waste of the same kind: for each entry it builds `host + "/" + raw` as a new string and has stat resolve that whole path from the start, although the folder is already open for readdir.

The upper-case form of a name never changes during the call, so I compute it once per entry and keep it in FoundEntry beside the name. The comparator then only compares two stored strings. Comparing character by character inside the comparator would also avoid the copies, but it would still fold the same letters repeatedly, and it would need care to keep the unsigned byte order that std::string uses for accented Windows-1252 letters. For the attributes, fstatat on the open directory's descriptor with `e->d_name` needs neither the joined string nor the walk through the parent folders. With flags 0 it follows links as stat does, so a dangling link is still left out.

For 1000 matching names, a sort makes roughly 10000 comparisons, which today means about 20000 string copies and foldings. With the stored key there are 1000. The order does not change: "b.txt" and "A.txt" compare as "B.TXT" and "A.TXT" both before and after, so "A.txt" comes first. "_x" still follows "Za", because the underscore is above the upper-case letters in byte order.

The key is made only after fstatat succeeds, so skipped entries do not pay for it. The price is one extra string per entry for as long as the find object lives, which I accept. `name` keeps its original spelling, so the key must not leak into what callers receive. A test should pin down mixed-case names returned in upper-case order with their own spelling, and a dangling link that stays absent.

@@ -244,7 +244,8 @@
 }
 
 struct FoundEntry {
-    std::string name;  // Windows-1252
+    std::string name;   // Windows-1252
+    std::string upper;  // the name in upper case, which the entries are sorted by
     struct stat st;
 };
 
@@ -828,17 +829,17 @@
         if (raw.starts_with(".ovx")) continue;  // the platform's own temporary files
         const std::string name = Utf8ToAnsi(raw);
         if (!MatchesFindPattern(filePattern, name)) continue;
-        FoundEntry entry{name, {}};
-        if (stat((host + "/" + std::string(raw)).c_str(), &entry.st) != 0) continue;
+        FoundEntry entry{name, {}, {}};
+        // Looked up from the open folder, so its path is not resolved again for every entry.
+        if (fstatat(dirfd(dir.get()), e->d_name, &entry.st, 0) != 0) continue;
+        // Folded once here rather than in every comparison of the sort.
+        entry.upper = name;
+        for (char& c : entry.upper) c = AnsiToUpper(c);
         find->entries.push_back(std::move(entry));
     }
     // The order NTFS gives: by the upper case of the names.
-    std::sort(find->entries.begin(), find->entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        std::string ua = a.name, ub = b.name;
-        for (char& c : ua) c = AnsiToUpper(c);
-        for (char& c : ub) c = AnsiToUpper(c);
-        return ua < ub;
-    });
+    std::sort(find->entries.begin(), find->entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.upper < b.upper; });
     // No match fails with ERROR_FILE_NOT_FOUND and makes no handle.
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
